The rule for which X or Y word of a field counts is spelled out twice in the G-code reader: once when a field is rewritten, and once when its position is remembered for later fields. The test for a plane word (G17, G18, G19) is also written out twice. If one copy changes without the other, the rewritten text and the remembered position or plane can disagree. Please have each rule stated in one place and used wherever it applies. What the reader returns and writes must stay exactly as it is.

Two small rules about words are each written twice. The first says which X or Y word of a field gives its coordinate: the first word with that letter whose number holds a digit. `writeOwn` expresses it as a `std::find_if` over `m_words`, while `rememberWords` expresses it as a hand-written loop with a `continue`, two branches and two local views. The second rule says that a G word with the number 17, 18 or 19 is a plane word. It stands as the same three string comparisons in a lambda in `writeOwn` and in a loop in `read`.

The two forms of the coordinate rule look different enough that a reader has to prove they agree. In `rememberWords` a word is taken only while `x` or `y` is still empty, and words without a digit are passed over first, so the first word with a digit wins. The `find_if` predicate asks for the letter and `holdsDigit` together, which selects the same word. They agree today, but nothing holds them together. If somebody changed one to take the last X, the rewritten field would show one coordinate while the reader carried another into the next field.

I want one function, `firstNumber`, that returns the number of the first matching word, or an empty view if there is none. An empty view is a safe signal here, because a number that passes `holdsDigit` has at least one character. So `writeOwn` can ask for the number and fall back to `m_lastX` or `m_lastY` when it is empty, which also replaces the nested conditional expression. `rememberWords` then becomes one call to `rememberPosition`, with both lookups as arguments and `false` as before. It probably relies on empty views to leave the last position alone, and a missing word still arrives there as an empty view.

The obvious home for this lookup would be a private member function, but that needs a declaration in the header, and I would rather keep the cleanup local to the implementation. A free function cannot name `Word`, because that struct is private to `GcodeMotionReader`. A function template that deduces the container type avoids naming it, and the members `letter` and `number` are public within the struct. For the plane test no template is needed: `isPlaneWord` takes the letter and the number text. I keep it as an exact text comparison, so "17." or "017" is still not a plane word.

Take the field "Y10." when `m_lastX` is "5.". At present `given` for X is `m_words.end()`, so `number` becomes "5.", and for Y it is "10."; the loop appends X5. and then Y10. With the lookup, X gives an empty view and falls back to "5.", while Y gives "10.", so the same text is appended. `rememberWords` passes an empty x and "10." in both versions.

The less ordinary case is a letter without a number. Suppose the words are X with an empty number, J with "8." and X with "5". The present loop in `rememberWords` skips the first X because it holds no digit and then takes "5"; the `find_if` in `writeOwn` also lands on "5". `firstNumber` tests the letter and the digit in one predicate, so it returns "5" to both callers. For two valid words, such as X1 and X2, all of them choose "1".

The plane loops must keep their different directions. `writeOwn` searches from `rbegin`, so it finds the last plane word, and `read` walks forward and assigns `m_xyPlane` each time, so the last one also decides there. I share only the test for a single word and leave both traversals as they are. `read` still compares the number with "17" itself, because that is the choice of plane and not the question of whether the word is one.

The DXF, Gerber, HPGL and IGES exports and the plot scanner all go through `ownGcode`, so identical output is the requirement that matters. The existing dialect tests compare rewritten text directly and should hold without changes. If I add a case, it should pair a digitless X with a later valid one and follow it with a field that gives only Y, so that the rewritten and the remembered coordinate are checked together.

@@ -74,6 +74,21 @@
 // A letter is a word only with a digit after it ("XJ8." holds no X).
 bool holdsDigit(std::string_view number) {
     return std::any_of(number.begin(), number.end(), isDigit);
+}
+
+// The number of the first `letter` word that holds a digit, or an empty view. The
+// type of a word is private to the reader, so it is deduced here.
+template <typename Words>
+std::string_view firstNumber(const Words& words, char letter) {
+    const auto found = std::find_if(words.begin(), words.end(), [letter](const auto& w) {
+        return w.letter == letter && holdsDigit(w.number);
+    });
+    return found != words.end() ? found->number : std::string_view();
+}
+
+// G17, G18 and G19 choose the plane.
+bool isPlaneWord(char letter, std::string_view number) {
+    return letter == 'G' && (number == "17" || number == "18" || number == "19");
 }
 
 }  // namespace
@@ -145,12 +160,10 @@
         own[2] = '1';
     }
     for (const char axis : {'X', 'Y'}) {
-        const auto given = std::find_if(m_words.begin(), m_words.end(), [&](const Word& w) {
-            return w.letter == axis && holdsDigit(w.number);
-        });
-        const std::string_view number = given != m_words.end() ? given->number
-                                        : axis == 'X'          ? m_lastX
-                                                               : m_lastY;
+        std::string_view number = firstNumber(m_words, axis);
+        if (number.empty()) {
+            number = axis == 'X' ? m_lastX : m_lastY;
+        }
         if (!number.empty()) {
             own += axis;
             own.append(number);
@@ -169,7 +182,7 @@
     // The field's plane word goes last, where no reader takes it for the motion
     // word, so that the rewritten text read again is in the same plane.
     const auto plane = std::find_if(m_words.rbegin(), m_words.rend(), [](const Word& w) {
-        return w.letter == 'G' && (w.number == "17" || w.number == "18" || w.number == "19");
+        return isPlaneWord(w.letter, w.number);
     });
     if (plane != m_words.rend()) {
         own += 'G';
@@ -205,19 +218,7 @@
 }
 
 void GcodeMotionReader::rememberWords() {
-    std::string_view x;
-    std::string_view y;
-    for (const Word& w : m_words) {
-        if (!holdsDigit(w.number)) {
-            continue;
-        }
-        if (w.letter == 'X' && x.empty()) {
-            x = w.number;
-        } else if (w.letter == 'Y' && y.empty()) {
-            y = w.number;
-        }
-    }
-    rememberPosition(x, y, false);
+    rememberPosition(firstNumber(m_words, 'X'), firstNumber(m_words, 'Y'), false);
 }
 
 int GcodeMotionReader::read(std::string_view field, std::string* own) {
@@ -238,7 +239,7 @@
         return -1;
     }
     for (const Word& w : m_words) {
-        if (w.letter == 'G' && (w.number == "17" || w.number == "18" || w.number == "19")) {
+        if (isPlaneWord(w.letter, w.number)) {
             m_xyPlane = w.number == "17";
         }
     }
